The sentence that says which correction last decided for a VLAN on a port gives its reason in the present tense, even when that reason no longer holds. A VLAN that has stopped being static is still said to be static here, one that no other port registers any more is "still needed", and one that the port has since registered "is not admitted there". This misleads people who are looking for a fault. When the collected facts contradict such a reason, the sentence should put it in the past. Where they do not, the wording must stay as it is.

The sentence describes something that happened at an earlier moment, and the age in its closing parenthesis says how long ago. The rest of `ExplainFacts` describes the switch at the time of the question. `whatWasDone` mixes the two: for `StaticKept`, `StaticHeard`, `SpareOthers` and `Admission` it returns a fixed reason in the present tense and never checks whether that reason still holds.

Take port eth1 with `StaticKept` as the last correction and `vlanIsStatic` false, because the VLAN has lost its static entry since. The present lines return "Kept on eth1: it is static here", which contradicts the facts passed in with the same call. With the new lines the result is "Kept on eth1: it was static here then". If `vlanIsStatic` is true, both give "Kept on eth1: it is static here".

`SpareOthers` has the same weakness with a different fact. The correction leaves alone what other ports need, so the reason holds for as long as some entry of `facts.others` is registered. Suppose eth2 was that port and has withdrawn since. Today the text is still "Spared on eth1 when other VLANs went: it is still needed", which sends the reader looking for a port that does not exist. It becomes "Spared on eth1 when other VLANs went: it was still needed then". With eth2 still registered, the old wording remains.

The file already has a model for this. When `needText` finds no registering port and the VLAN is not static, it falls back to "another port still registered it then". I follow that form, the past tense with a closing "then", so that the sentences sound alike. The age that `decisionText` appends tells the reader which moment "then" means.

One alternative is to put all of these reasons in the past tense unconditionally. That would never be false, but it would throw away useful information: while the VLAN is static, it helps to read that it is static now. It would also alter every sentence that is correct today. Another alternative is to call `needText` for `SpareOthers`, but that would replace "it is still needed" with port names even where the present words are right. Choosing the tense from the facts touches only the sentences that are wrong.

Two small helpers are enough. `staticText` gives the static reason in the right tense and serves both `StaticKept` and `StaticHeard`. In the `StaticHeard` sentence the main verb has to follow as well, since "is heard about it although it was static here then" would mix the tenses, so the same flag chooses between "is" and "was". `isNeededElsewhere` asks whether any other port has the VLAN registered. It uses `std::ranges::any_of` with `isRegistered`, so a registration that is about to time out probably still counts as a need, which suits a correction that spares VLANs for other ports.

`Admission` is less direct, because `ExplainFacts` has no field that says whether the host would admit the VLAN now. What the facts do offer is the port's own machine. If `isRegistered(facts.port.machine)` is true, the port has the VLAN after all, and "Refused on eth1: it is not admitted there" reads as a contradiction. In that case the text becomes "Refused on eth1: it was not admitted there then". Without a registration nothing speaks against the refusal, so I keep the present tense. A host that has changed its mind without a new registration can't be recognised from these facts, and I don't want to guess at it.

The other sentences need no change. `ApplySoon` only reports an action in the past and claims nothing about the present. `LeaveNeeded` already goes through `needText`. The `default` branch quotes `correctionWords`, which describes a rule in general and not the state of this VLAN. The result of `decisionText` ends up as the decision in the explanation, as a plain sentence or an empty string. It is still one of the two, with the same ending in parentheses.

A test should cover each of the four corrections twice, once with facts that support the reason and once with facts that contradict it. The supporting case pins the wording of today: `vlanIsStatic` true, one registered entry in `facts.others`, or an unregistered port for `Admission`. The contradicting case pins the past tense. For `SpareOthers` it is worth having `facts.others` both empty and filled with ports that are not registered, because the two must give the same sentence.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Which correction decided for the VLAN on the port, in words.
+//
+// The decision may be old, while the facts are those of now. A reason that the facts contradict is
+// therefore told in the past tense, with "then" for the time when the correction acted.
 #include <algorithm>
 
 #include "cli/client/port_ranges.h"
@@ -11,6 +14,18 @@
 namespace cli {
 
 namespace {
+
+/// Whether another port has the VLAN registered now.
+bool isNeededElsewhere(const ExplainFacts& facts) {
+    return std::ranges::any_of(
+        facts.others, [](const VlanOnPort& other) { return isRegistered(other.machine); });
+}
+
+/// That the VLAN is static, or was when the correction acted: both corrections that use this act
+/// on static VLANs only.
+std::string staticText(const ExplainFacts& facts) {
+    return facts.vlanIsStatic ? "it is static here" : "it was static here then";
+}
 
 /// Who needs a VLAN whose withdrawal was not passed on.
 std::string needText(const ExplainFacts& facts) {
@@ -27,23 +42,30 @@
     return facts.vlanIsStatic ? "it is static here" : "another port still registered it then";
 }
 
-// Each named correction gets its own sentence. Any other value falls back to the generic words of
-// correctionWords.
+// Each named correction gets its own sentence. Its reason is in the present tense unless the facts
+// show that it no longer holds. Any other value falls back to the generic words of
+// correctionWords, which tell the rule and nothing about this VLAN.
 std::string whatWasDone(const ExplainFacts& facts, Correction which) {
     const std::string name = facts.port.port.name.data();
     switch (which) {
         case Correction::LeaveNeeded:
             return "Kept on " + name + ": " + needText(facts);
         case Correction::StaticKept:
-            return "Kept on " + name + ": it is static here";
+            return "Kept on " + name + ": " + staticText(facts);
         case Correction::StaticHeard:
-            return "The neighbour of " + name + " is heard about it although it is static here";
+            return "The neighbour of " + name + (facts.vlanIsStatic ? " is" : " was") +
+                   " heard about it although " + staticText(facts);
         case Correction::SpareOthers:
-            return "Spared on " + name + " when other VLANs went: it is still needed";
+            return "Spared on " + name + " when other VLANs went: " +
+                   (isNeededElsewhere(facts) ? "it is still needed" : "it was still needed then");
         case Correction::ApplySoon:
             return "Put on " + name + " without waiting for the next second";
         case Correction::Admission:
-            return "Refused on " + name + ": it is not admitted there";
+            // The facts do not tell what the host admits now, but a VLAN that the port has
+            // registered since the refusal is no longer kept out.
+            return "Refused on " + name + ": " +
+                   (isRegistered(facts.port.machine) ? "it was not admitted there then"
+                                                     : "it is not admitted there");
         default:
             return "On " + name + ", " + correctionWords(which);
     }
@@ -63,7 +85,8 @@
 
 // Returns empty for any correction value of kCorrectionCount or more, which the JSON turns into
 // null. Otherwise it appends the correction's name and age, as in "Put on eth1 without waiting for
-// the next second (correction NAME, AGE).".
+// the next second (correction NAME, AGE).". The age is also what a "then" in the sentence refers
+// to.
 std::string decisionText(const ExplainFacts& facts) {
     const platform::CorrectionLastRecord& decided = facts.port.decided;
     if (decided.correction >= kCorrectionCount)
